The tests for due-date PIX charges are meant to cover the fine, interest and discount, but the request is barely checked for them. The fine is not compared at all, the interest is compared by its kind and not its value, and the kind of a fixed discount goes unchecked. Please check these terms in full, both on the first charge and on the one that replaces it. Also cover a title with none of the three, and one with a fixed fine and a daily interest amount but no discount. A wrong term changes what the payer owes.

The opening comment of this file says that it covers due-date and immediate charges with the payer, fine, interest and discount. For the due-date charge, the checks on the amounts do not live up to that. They compare `original` with "1520.75", confirm that `abatimento` is absent, read the `modalidade` of `juros` as 3, and compare the `descontoDataFixa` list. Nothing there looks at `multa`, and nothing looks at the value inside `juros`.

The consequence is easy to show with values. Suppose the request carries `juros` with `modalidade` 3 and `valorPerc` "100.00" instead of "1.00". The present check reads 3 and passes. Suppose `multa` is missing from the request altogether. The present checks pass again, because none of them asks for it. With whole-object comparisons the first request fails on "100.00" against "1.00", and the second fails because an empty object is not equal to `modalidade` 2 with `valorPerc` "2.00".

I compare the complete object and not each field separately. `TPIXModalidadeValor` in the schema header holds exactly a kind and a value, so two keys are all that a fine or an interest should have, and an unexpected third key then fails as well. The discount per day in the replacement charge is already compared this way, with `modalidade` 3 and "30.50". Following that form keeps the checks alike, and the old test for an interest kind of 3 is contained in the new one.

The same two-key object would now be written out many times, so a small function beside the fixture builds it from a kind and a text. I pass the number itself and not the enum constant. The schema header says that the kinds are numbered as the API numbers them, so the number is what the PSP receives. A test that repeated the constant would still pass if someone reordered the enum. The literals 1, 2 and 3 catch that.

The value is passed as text for a similar reason. The schemas write amounts and percentages as decimal texts with two places, so a percentage of 2 has to appear as "2.00". Comparing numbers would accept 2, "2" or "2.0" if I converted them first, and the format is part of what has to be pinned down. The JSON comparison also tells a text from a number, so a bare 2 fails.

The fixed discount needs a different treatment, because it carries the dated list and not a direct value. The list with "2031-05-20" and "30.50" is already compared, so only the kind is missing, and I check that `modalidade` is 1. The kind matters because the list alone does not say whether "30.50" is an amount or a percentage: the schema header numbers the fixed value 1 and the percentage 2.

The replacement charge deserves the same attention. The present lines check its payer's CPF and its discount, and they say nothing about the other terms. Only the payer's document and the discount kind change for it, so the fine and the interest should go out again as 2 with "2.00" and 3 with "1.00". A replacement that lost them would leave the payer with easier terms than the charge it replaces, and the test would not notice.

The opposite case is a title without terms. The schema header says that writing leaves out what is empty, including a kind of 0. I therefore set the three kinds to `pvmNenhum`, `pjmNenhum` and `pdmNenhum` explicitly, so the case does not rest on the defaults of a new title, and I expect `valor` to contain none of the three keys while `original` stays "1520.75". Checking `original` matters here, since an empty `valor` would also satisfy the three absence checks.

From the same title I then generate a charge with a fixed fine of 25.5 and an interest of 1.5 per day, still without a discount. The request should hold kind 1 with "25.50" and kind 1 with "1.50", and no `desconto`. This shows that the terms are independent, so one can be absent while the others are sent, and it covers the fixed kinds of fine and interest next to the percentages. I read the last recorded request for this step, because the peer's record still holds the first one and the charge just generated is the one that was sent last.

I keep all of this to due-date charges. The immediate charge has its own schema, and whether it should react to these settings in some way is a separate question that I would not settle here. No production code has to change, since the expectations follow from the documented numbering and formatting of the schemas. The opening comment does need a mention of the terms left out, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The PIX operations of a boleto title against the loopback PSP peer: the location created once
 // and rebuilt locally afterwards, due-date and immediate charges with the payer, fine, interest
-// and discount, the reuse of an active immediate charge, the payment query, and the titles that
-// never reach the PSP (another bank, PIX not asked for, stored data).
+// and discount, due-date charges that leave out the terms the title does not have, the reuse of
+// an active immediate charge, the payment query, and the titles that never reach the PSP (another
+// bank, PIX not asked for, stored data).
 #include "banking/pix/PixCobranca.h"
 #include "banking/boleto/blCobranca.h"
 #include "banking/pix/PixBRCode.h"
@@ -29,6 +30,14 @@
 QString Campo(const QJsonValue &APedido, const char *ACampo)
 {
     return APedido.toObject()[QLatin1String(ACampo)].toString();
+}
+
+// A fine, an interest or an undated discount as the request carries it. The kind is given as the
+// API's number and not as our enum, so a reordered enum fails the comparison.
+QJsonObject ModalidadeValor(int AModalidade, const QString &AValorPerc)
+{
+    return QJsonObject{{QStringLiteral("modalidade"), AModalidade},
+                       {QStringLiteral("valorPerc"), AValorPerc}};
 }
 
 class PixCobrancaTest : public ::testing::Test {
@@ -209,7 +218,14 @@
     // "30.50" in the same way.
     EXPECT_EQ(valor[QStringLiteral("original")].toString(), QStringLiteral("1520.75"));
     EXPECT_FALSE(valor.contains(QStringLiteral("abatimento"))); // the rebate never goes
-    EXPECT_EQ(valor[QStringLiteral("juros")].toObject()[QStringLiteral("modalidade")].toInt(), 3);
+    // Percentages are written like amounts, so the fine of 2 percent becomes "2.00".
+    EXPECT_EQ(valor[QStringLiteral("multa")].toObject(),
+              ModalidadeValor(2, QStringLiteral("2.00")));
+    EXPECT_EQ(valor[QStringLiteral("juros")].toObject(),
+              ModalidadeValor(3, QStringLiteral("1.00")));
+    // The dated list does not say whether its value is an amount or a percentage; the kind does.
+    EXPECT_EQ(
+        valor[QStringLiteral("desconto")].toObject()[QStringLiteral("modalidade")].toInt(), 1);
     EXPECT_EQ(
         valor[QStringLiteral("desconto")].toObject()[QStringLiteral("descontoDataFixa")].toArray(),
         (QJsonArray{QJsonObject{{QStringLiteral("data"), QStringLiteral("2031-05-20")},
@@ -240,8 +256,13 @@
     // The per-day discount carries its kind and value directly, without the dated list that the
     // fixed one uses.
     EXPECT_EQ(novo[QStringLiteral("valor")].toObject()[QStringLiteral("desconto")].toObject(),
-              (QJsonObject{{QStringLiteral("modalidade"), 3},
-                           {QStringLiteral("valorPerc"), QStringLiteral("30.50")}}));
+              ModalidadeValor(3, QStringLiteral("30.50")));
+    // The fine and the interest were not changed, so the new charge carries them as before.
+    const QJsonObject novoValor = novo[QStringLiteral("valor")].toObject();
+    EXPECT_EQ(novoValor[QStringLiteral("multa")].toObject(),
+              ModalidadeValor(2, QStringLiteral("2.00")));
+    EXPECT_EQ(novoValor[QStringLiteral("juros")].toObject(),
+              ModalidadeValor(3, QStringLiteral("1.00")));
     EXPECT_NE(QR()->IdTX(), anterior);
 }
 
@@ -281,6 +302,38 @@
     // for the new charge.
     FTitulo->GerarCobrancaImediataPix();
     EXPECT_TRUE(QR()->QrCode().isEmpty() && QR()->idLocation().isEmpty() && QR()->IdTX().isEmpty());
+}
+
+TEST_F(PixCobrancaTest, DueDateChargesLeaveOutTheTermsTheTitleDoesNotHave)
+{
+    // Set explicitly, so the case does not rest on the defaults of a new title.
+    Emissao()->SetMultaModaliade(pvmNenhum);
+    Emissao()->SetJurosModaliade(pjmNenhum);
+    Emissao()->SetDescontoModaliade(pdmNenhum);
+    FTitulo->GerarCobrancaPix();
+    ASSERT_FALSE(QR()->QrCode().isEmpty());
+    const QJsonObject simples =
+        Corpo(Peer().Pedidos(QStringLiteral("/cobv/")).last())[QStringLiteral("valor")].toObject();
+    // The amount shows that the three absences are not those of an empty object.
+    EXPECT_EQ(simples[QStringLiteral("original")].toString(), QStringLiteral("1520.75"));
+    EXPECT_FALSE(simples.contains(QStringLiteral("multa")));
+    EXPECT_FALSE(simples.contains(QStringLiteral("juros")));
+    EXPECT_FALSE(simples.contains(QStringLiteral("desconto")));
+
+    // Each term stands alone: a fixed fine and an interest amount per day go without a discount.
+    Emissao()->SetMultaModaliade(pvmValorFixo);
+    Emissao()->SetMultaValorPerc(25.5);
+    Emissao()->SetJurosModaliade(pjmValorDiasCorridos);
+    Emissao()->SetJurosValorPerc(1.5);
+    FTitulo->GerarCobrancaPix();
+    ASSERT_FALSE(QR()->QrCode().isEmpty());
+    const QJsonObject valor =
+        Corpo(Peer().Pedidos(QStringLiteral("/cobv/")).last())[QStringLiteral("valor")].toObject();
+    EXPECT_EQ(valor[QStringLiteral("multa")].toObject(),
+              ModalidadeValor(1, QStringLiteral("25.50")));
+    EXPECT_EQ(valor[QStringLiteral("juros")].toObject(),
+              ModalidadeValor(1, QStringLiteral("1.50")));
+    EXPECT_FALSE(valor.contains(QStringLiteral("desconto")));
 }
 
 TEST_F(PixCobrancaTest, AnActiveImmediateChargeIsReusedAndAConcludedOneReplaced)
